The settings store can hold a port description that replaces the port of every label's printer record. The printer settings dialog only represents a network description; it ignores any other kind. A user who then picks another port and presses OK gets no hint that jobs still go elsewhere, and the dialog offers no way to clear the description. When the port is changed while such a description is in force, ask whether to remove it so that the chosen port counts. Declining keeps it, and cancelling the question leaves everything as it was.

The "Printer" value of the "Ports" group is a port description that replaces the port of every label's printer record. When the dialog's starting values are read, only a description beginning with "tcp:" is turned into something the dialog can represent, namely the network address. Any other description leaves `tcp` empty, so to the dialog it looks the same as having no override.

That gap matters after OK. `writePortChoices` writes "Printer" only when `p.tcp` differs from `before.tcp`. With a description of another kind, both are empty as long as the user does not enter a network address, so the value is left alone. The document takes the new port in its record, the command returns true, and jobs still go to the override. The user has made a valid choice that has no effect, and nothing says so.

Take a "Printer" value of `file:/tmp/labels` as an illustration, with the user moving from COM1 to COM3. Today `before.tcp` and the returned `tcp` are both empty, so the record is stored with COM3 and `file:/tmp/labels` stays in force. With the new lines, `otherOverride` returns `file:/tmp/labels`, `serialPort` goes from 0 to 2, and the question appears. Yes stores an empty "Printer" value, No keeps the description, and both carry on with the rest of OK. With `tcp:host:9100` instead, `otherOverride` returns an empty string and no question is asked, because the dialog already represents that address.

I considered clearing the override silently whenever a port is chosen. That is wrong because the value applies to every label on the machine, not just to this document, and somebody probably put it there on purpose. A plain warning would be safer, but it would leave the user to find the entry in the settings store by hand. A question both explains the situation and offers the way out, and `askYesNoCancel` already exists for this. The value is cleared with an empty `QByteArray`, which is what `writePortChoices` stores when a network address is removed, and the port settings reader treats empty values as defaults.

The question should not appear each time somebody only adjusts darkness or speed, so it depends on a change of port. I copy the dialog's controls before it runs and compare them with the controls after OK. A different port radio counts as a change. Under the same radio, I compare only what belongs to it: the COM number and device files for serial, the address for parallel, the selected device for either USB choice, and the queue name for the driver. A network address entered in the dialog replaces the override through the existing write, so a non-empty `tcp` skips the question.

The position of the question matters too. The command's contract is that Cancel changes and marks nothing, so I ask right after the dialog closes, before the document or `settings` is touched. Cancelling the question can then return false just like cancelling the dialog. The clearing itself waits until the port values are written, so the same store save covers it and the existing warning reports a failure.

The comparison relies on `controls()` holding what the user finally chose once the dialog has accepted. The dialog reads its controls back on OK, so this is probably true, but it has to be checked. The question looks its text up in the language file under a new key. Until translations carry that key, the English fallback is shown, with the description inserted by `FormatText`. The comments about Cancel and about other overrides need to mention the question as well.

Tests should replace the prompts and store a description that is not a network one. Changing the port and answering Yes should leave "Printer" empty, No should leave it unchanged, and Cancel should return false with the document unmodified and the store unwritten. Two more cases should show that no question appears: an OK that leaves the port alone, and a port change while the stored description starts with "tcp:".

@@ -3,7 +3,9 @@
  * port values from the registry store and opens TFormPrinterSet on a working copy of the
  * document's printer record. On OK it copies the result into the document and the system settings,
  * writes only the changed port values, and converts the objects when the resolution changed.
- * Cancel returns before anything is written.
+ * When the port was changed while the store holds an override the dialog cannot show, it asks
+ * whether to clear that override. Cancel, in the dialog or at the question, returns before
+ * anything is written.
  */
 #include "editor/printing/PrinterSetCommand.h"
 
@@ -40,11 +42,36 @@
     p.queueName = settings.queue.name;
     const QString override = settings.overrideSpec;
     // Only a "tcp:" override becomes the network choice: "tcp:host:9100" gives "host:9100"; any
-    // other override leaves tcp empty.
+    // other override leaves tcp empty; the command asks about it when the port was changed.
     if (override.startsWith(QStringLiteral("tcp:")))
         p.tcp = override.mid(4);
     (void)store;
     return p;
+}
+
+/// The override the dialog has no control for; empty when there is none or it is a "tcp:" one.
+QString otherOverride(const PortSettings& settings)
+{
+    return settings.overrideSpec.startsWith(QStringLiteral("tcp:")) ? QString() : settings.overrideSpec;
+}
+
+/// Whether OK returned another port than the dialog showed first: another radio, or another
+/// value in the boxes that belong to the chosen radio.
+bool portChanged(const PrinterSetControls& shown, const PrinterSetControls& chosen, const PortChoices& p,
+    const PortChoices& before)
+{
+    if (chosen.port != shown.port)
+        return true;
+    switch (chosen.port) {
+    case PortChoice::Serial:
+        return chosen.serialPort != shown.serialPort || p.serialDevices != before.serialDevices;
+    case PortChoice::Parallel: return chosen.address != shown.address;
+    case PortChoice::Usb:
+    case PortChoice::UsbPrinterMode: return chosen.usbDevice != shown.usbDevice;
+    case PortChoice::Driver: return p.queueName != before.queueName;
+    case PortChoice::Tcp: return p.tcp != before.tcp;
+    }
+    return false;
 }
 
 void writePortChoices(RegistryStore& store, const PortChoices& p, const PortChoices& before)
@@ -96,6 +123,7 @@
     env.lookup = LanguageLookup();
     TFormPrinterSet dialog(copy, settings.currentModel, settings.profile(1), before, env, &child);
     dialog.setDeviceLists(ListSerialDevices(), ListPrintQueues(portSettings.queue.server));
+    const PrinterSetControls shown = dialog.controls();
     // The prompt raised while filling the dialog is shown before the dialog opens.
     if (const std::optional<MessageText>& m = dialog.fillMessage())
         Prompts().message(&child, LookupText(QStringLiteral("All"), QStringLiteral("tishi"), QString()),
@@ -103,6 +131,21 @@
     // Cancel leaves the document, the settings and the modified flag exactly as they were.
     if (!Prompts().runDialog(&dialog))
         return false;
+
+    const PortChoices choices = dialog.portChoices();
+    const QString hidden = otherOverride(portSettings);
+    bool clearOverride = false;
+    // A network address from the dialog replaces the override anyway, so only other ports ask.
+    if (!hidden.isEmpty() && choices.tcp.isEmpty() && portChanged(shown, dialog.controls(), choices, before)) {
+        const QString text = LookupText(QStringLiteral("FormPrinterSetInside"), QStringLiteral("portoverride"),
+            QStringLiteral("The settings send every label to %s, whatever port is chosen here. "
+                           "Remove that entry so that the chosen port is used?"));
+        const UserPrompts::Answer answer = Prompts().askYesNoCancel(&child,
+            LookupText(QStringLiteral("All"), QStringLiteral("tishi"), QString()), FormatText(text, hidden));
+        if (answer == UserPrompts::Answer::Cancel)
+            return false;
+        clearOverride = answer == UserPrompts::Answer::Yes;
+    }
 
     const PrinterWorkingCopy& result = dialog.workingCopy();
     doc.printerModel = std::uint8_t(result.model);
@@ -118,7 +161,9 @@
         if (!saved.ok)
             Prompts().message(&child, saved.title, saved.message, UserPrompts::Icon::Warning);
     }
-    writePortChoices(*registry, dialog.portChoices(), before);
+    writePortChoices(*registry, choices, before);
+    if (clearOverride)
+        registry->setValue(PortsKey, "Printer", QByteArray());
     QString error;
     // A failed save only warns; the document has already taken the new settings, and the command
     // still returns true.
